The URL opener lets a caller choose how long it watches the browser program for an early failure, but the tests only use the default wait. An opener that ignored the caller's choice would still pass.

Please cover a caller-chosen wait in the opener tests. A browser that fails later than the default wait, but within a longer chosen one, must be reported with its exit code. The same browser, still running when a short chosen wait ends, must count as started. The outcome should not hinge on tight timing, and the existing checks must stay.

The opener has two overloads. The one-argument form watches the program for `kBrowserStartCheck`, which is 250 ms, and the second form takes the start check from the caller. The slow-browser step uses the one-argument form with a script that runs `sleep 1` and then ends with status 0. It expects success, and it gets success whether the opener stops watching after 250 ms or waits for the script to end. So this step says little about the length of the start check, and nothing about a start check given by the caller.

What is missing is a program whose result depends on that argument. Take a script that sleeps for a second and then exits with status 3. Under the default of 250 ms the opener sees it still running and reports success. Under a start check of 30 seconds the opener sees it end with status 3 and has to report a failure. If the second argument were dropped on its way down and the default used instead, the 30-second call would return success, and an `ASSERT_FALSE` on its result would catch that.

The opposite direction needs the same program to be still running when a short start check ends. A plain `sleep 1` before the exit would usually do with a start check of 50 ms, but it is a race. If the machine stalls the test process for more than a second, the script may already have exited with 3 when the opener looks, and the call would fail for no good reason. A longer sleep only makes that rarer, and it makes the 30-second call slower as well.

So I let the script sleep for one second and then loop for as long as a file named `hold` exists, and only then exit with 3. While `hold` is there, the script cannot end, so the 50 ms call has to return success however slowly the machine runs. Then the test removes `hold` and calls again with 30 seconds. That run sleeps its one second, finds no file and exits with 3, well after 250 ms and well before 30 seconds. One script serves both calls, and the difference between them no longer rests on a narrow margin.

The loop waits for the file to disappear rather than to appear, and this matters for cleanup. The first call leaves its script running, as the opener promises. If the script waited for a file to be created, and the temporary folder were deleted before it looked again, it would loop forever. With `hold`, both the explicit removal and the removal of the whole folder end the loop, so the leftover process goes away by itself, even when an assertion ends the test early.

For the failure I check the whole message, not only that the result is an error. It should read "the browser program", then the script's path, then "failed (exit code: 3)". I infer this form from the existing expectation for `/bin/false`, and it probably holds for any configured program. Status 3 is also useful because it is neither 0 nor the 1 of `/bin/false`, so the number must come from this script. A missing or unstartable script would not produce that text either.

The short call cannot prove that the opener returns after 50 ms, because the default would also return success while `hold` exists. I could measure the elapsed time, but an upper bound near 250 ms would be fragile on a busy machine, so I leave that out. The long call is the one that proves the argument is used. The steps on the default start check stay on the one-argument form, since they cover what ordinary callers get.

The new script would be the third one that is written with a `#!/bin/sh` line and then made executable through `std::filesystem::permissions`. I move those two steps into a small helper that takes the path and the commands, and the recording and slow scripts use it too. The text of both scripts stays the same: the recording script still runs `printf '%s' "$1"` into the record file, and the slow one still runs `sleep 1`. The comment at the top of the file should mention the chosen start check as well.

@@ -2,7 +2,9 @@
  * Exercises the file lock between two holders in one process, and the opening of a URL through a
  * browser program named by an environment variable. The browser is a small shell script written
  * into a temporary folder; it records its first argument in a file, which the test then reads
- * back. Later steps point the same variable at a missing, a failing and a slow program.
+ * back. Later steps point the same variable at a missing, a failing and a slow program. A further
+ * test gives the opener a start check of its own, shorter and longer than the program needs to
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace corvane::platform {
 namespace {
+
+// Writes a shell script that runs `commands` and that its owner may start, to stand in for a
+// browser.
+void write_browser_script(const std::filesystem::path& path, std::string_view commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands << '\n';
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(FileLock, HoldersExcludeEachOtherUntilReleased) {
   testing::TempFolder folder;
@@ -36,8 +45,7 @@
   testing::ScopedEnv env;
   const auto script = folder / "browser.sh";
   const auto record = folder / "opened.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  write_browser_script(script, "printf '%s' \"$1\" > '" + record.string() + "'");
   env.set(std::string(kBrowserVariable), script.string());
   // The & would split a command line read by a shell; the record shows the URL arrived whole, as
   // one argument.
@@ -65,11 +73,34 @@
   // Still running for a second after its start, unlike /bin/false, which has an exit code to
   // report almost at once.
   const auto slow = folder / "slow-browser.sh";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 1\n";
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  write_browser_script(slow, "sleep 1");
   env.set(std::string(kBrowserVariable), slow.string());
   EXPECT_TRUE(open_url_in_default_browser("http://127.0.0.1:1/").ok());
 }
 
+TEST(UrlOpener, WatchesTheBrowserForTheGivenStartCheck) {
+  testing::TempFolder folder;
+  testing::ScopedEnv env;
+  const std::string_view url = "http://127.0.0.1:1/";
+  const auto script = folder / "late-failure.sh";
+  const auto hold = folder / "hold";
+  // Fails after a second, later than kBrowserStartCheck, and not before `hold` is gone. A script
+  // left running ends by itself, at the latest once the folder is removed.
+  write_browser_script(script, "sleep 1\nwhile [ -e '" + hold.string() + "' ]; do sleep 1; done\nexit 3");
+  env.set(std::string(kBrowserVariable), script.string());
+
+  // The script cannot end while `hold` exists, so it is still running however slow the machine is.
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  EXPECT_TRUE(open_url_in_default_browser(url, std::chrono::milliseconds(50)).ok());
+
+  // Now it ends after about a second: too late for the default start check, in time for this one.
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  auto failed = open_url_in_default_browser(url, std::chrono::seconds(30));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
+            "the browser program " + script.string() + " failed (exit code: 3)");
+}
+
 }  // namespace
 }  // namespace corvane::platform
